The text view of the map dialog opens in an 8-point fixed font, and the dialog sets up no keys for changing that size. A large level is hard to survey at 8 points, and a user with weaker eyesight may find the characters too small. Please let the user enlarge the text with Ctrl+Plus, shrink it with Ctrl+Minus and return to the opening size with Ctrl+0, wherever the focus is in the dialog. The keys should stop at sensible smallest and largest sizes, and a tooltip on the text should mention them. The dialog should still open at 8 points.

The constructor takes the system's fixed font, sets it to 8 points and gives it to `reMap`. The signal connections at the end of the constructor cover only the three buttons, which close the dialog, select the text and copy it. This means the dialog itself offers no command for the text size. A read-only `QPlainTextEdit` probably reacts to Ctrl with the mouse wheel already, but that does not help somebody working from the keyboard, and it gives no direct way back to the opening size.

The need follows from what the dialog is for: it shows a whole level as framed map text. A wide level calls for smaller characters so that more of the frame fits in the view, while reading single tiles calls for larger ones. One fixed size cannot serve both, and the right size also depends on the screen and on the reader's eyes.

I considered handling the keys in the event filter that already watches `reMap`, but a filter on the view sees key presses only while the view has the focus. The focus can just as well be on one of the buttons, and a zoom key that works only after a Tab or a click would seem broken. `QShortcut` objects owned by the dialog work for the whole window, so I prefer those. Further buttons in the panel would also be possible, but they would bring new captions, positions and tab stops for something that users commonly expect on the keyboard.

Calling `zoomIn` and `zoomOut` on the view would be shorter, but I want explicit limits for the keys. I therefore use a small helper that reads the present point size, adds a step of one point and refuses a result above 24 points when growing or below 4 points when shrinking. It checks only the limit in the direction of the step. If the wheel has already taken the text to 40 points, Ctrl+Plus does nothing, while Ctrl+Minus gives 39. A plain clamp would make Ctrl+Plus jump down from 40 to 24, and checking both limits every time would leave Ctrl+Minus stuck at 40.

Today Ctrl+Plus pressed in a freshly opened dialog reaches no shortcut of the dialog, and the text stays at 8 points. With the new shortcuts the same press gives 9 points, a second press gives 10, and Ctrl+0 then returns to 8. Going the other way, four presses of Ctrl+Minus lead from 8 to 4 points, and a fifth is ignored because 3 lies below the lower limit. I read and write the size through `pointSizeF`, since wheel zooming may leave a fractional size that an integer would lose.

Ctrl+Plus needs one extra binding. On many keyboards the plus sign shares its key with the equals sign and needs Shift, so users press Ctrl+= and expect it to enlarge the text. I bind both sequences to the same step. Each handler goes through `Guarded`, as the Select All and Copy to Clipboard handlers do, so an exception is reported in the usual message box and does not reach Qt's event loop.

The opening size and the size restored by Ctrl+0 have to agree, so both come from one constant with the value 8. The size lives only in the view's font and is not stored anywhere. `frmTextMap` is null except while the dialog is shown, so each opening probably creates a new dialog that starts at 8 points again. Nothing in the class's interface changes, and the editor's call to `SetText` works as before, because replacing the text does not depend on the font size. The tooltip on `reMap` is there because the keys would otherwise be hard to discover.

A test should construct the dialog, check that the font of `reMap` is 8 points, and activate the shortcuts with the focus on a button as well as on the text. It should pin down one step up, one step down, the return to 8, and both limits with one extra press at each. A case that starts at 40 points and expects 39 after Ctrl+Minus would protect the one-sided limit check. It is also worth checking that the text itself and the selection are the same after zooming, since Copy to Clipboard relies on the text, though it selects everything anew before it copies.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -12,6 +13,31 @@
 #include "ui/FormFont.h"
 
 namespace lodeforge {
+
+namespace {
+
+// Point sizes of the map text: the one it opens with, and the limits of the zoom keys.
+constexpr int DefaultTextSize = 8;
+constexpr int MinTextSize = 4;
+constexpr int MaxTextSize = 24;
+
+void SetTextSize(QPlainTextEdit* view, qreal size) {
+    QFont font = view->font();
+    font.setPointSizeF(size);
+    view->setFont(font);
+}
+
+// Grows or shrinks the text by `step` points. Only the limit ahead counts, so a text that is
+// already beyond one of them can still be brought back step by step.
+void ZoomText(QPlainTextEdit* view, int step) {
+    const qreal size = view->font().pointSizeF() + step;
+    if (step > 0 ? size > MaxTextSize : size < MinTextSize) {
+        return;
+    }
+    SetTextSize(view, size);
+}
+
+}  // namespace
 
 TfrmTextMap* frmTextMap = nullptr;
 
@@ -38,7 +64,7 @@
     reMap->setFrameShape(QFrame::StyledPanel);
     reMap->setFrameShadow(QFrame::Sunken);
     QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    fixed.setPointSize(8);
+    fixed.setPointSize(DefaultTextSize);
     reMap->setFont(fixed);
     // The selection keeps its highlight while a button has the focus.
     QPalette palette = reMap->palette();
@@ -79,6 +105,21 @@
     connect(Button1, &QPushButton::clicked, this, &QDialog::reject);
     connect(Button2, &QPushButton::clicked, this, Guarded([this] { Button2Click(); }));
     connect(Button3, &QPushButton::clicked, this, Guarded([this] { Button3Click(); }));
+
+    // The zoom keys belong to the dialog, so they work whichever control has the focus.
+    const auto addShortcut = [this](const QKeySequence& keys, auto handler) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, Guarded(handler));
+    };
+    const auto zoomIn = [this] { ZoomText(reMap, 1); };
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_Plus), zoomIn);
+    // The plus key without Shift on many keyboards.
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_Equal), zoomIn);
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), [this] { ZoomText(reMap, -1); });
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_0),
+                [this] { SetTextSize(reMap, DefaultTextSize); });
+    reMap->setToolTip(QStringLiteral(
+        "Ctrl+Plus and Ctrl+Minus change the text size, Ctrl+0 restores it"));
 }
 
 void TfrmTextMap::showEvent(QShowEvent* event) {
